The results file fuzzer states several facts twice. The save check is told what the file held before saving, although the file itself holds it, so a caller can pass content that does not match. The section comparison repeats the same case-folding loop for the old and the new document, and fuzz input becomes a byte array through two hand-written conversions, one with a cast. Each of these should have a single source, so that the properties are easier to read and extend. Existing inputs must keep their meaning, and no property may become weaker.

CheckSavedRowsComeBack takes the rows, a file name and oldContent, and the last two are not independent. oldContent is meant to be what the named file holds at the moment of the call, but nothing enforces that. LLVMFuzzerTestOneInput keeps the two in step by hand: it passes an empty QByteArray after removing new.cvd, and existing after writing that same array to existing.cvd. If a later scenario passes the wrong array, the section property is checked against a document that was never on disk. It can then pass without testing anything, or fail for no good reason.

The function can find the old content itself, because ReadFile already returns the bytes of a named file and returns none when the file does not exist. I therefore read the file into before as the first step, ahead of the save, and drop the parameter. The order matters: once SaveResults has run, the old bytes are gone. The comment on ReadFile gives only one reason for a missing file, namely that saving no rows to a new name creates none. The new file is now also read before its first save, so the comment should mention that case too.

Moving the source of before from memory to disk has one subtle cost. Today existing comes straight from the fuzz input, so if Load(old) ever damaged the file, the later comparison would have a chance of noticing the lost sections. With before read after that load, the damage would become the baseline and go unseen. To avoid weakening the property, I compare the file with existing directly after Load(old), using SameText so that a mismatch prints both texts. LoadResults is declared as replacing the rows of a table from a file, so it has no business writing to that file, and the check should hold with the program as it stands.

The second duplication is in the section comparison. One loop folds the names of after with LowerCaseAscii and inserts them into kept, and a second loop folds the names of before in the same way and looks each one up. Both walk sectionCount and sectionName identically, and the comparison is correct only while both fold identically. A helper, FoldedSectionNames, builds the set for one document. The property then becomes a single statement: the set for after contains the set for before. QSet has an overload of contains that takes another set and answers exactly this question.

The set comparison does not make the sectionCount check redundant, so that check stays. Suppose the existing file is "[Alpha]", "x=1" and "[ALPHA]" on three lines. before then has two sections, but only one folded name, "alpha". Under the present lines the second loop looks up "alpha" twice, while under the new lines the set holds it once and is looked up once. Both accept a saved file that still has the two headers. If a save merged them and added no other section, the count would be 1 against 2, and only the count check would catch it.

For the new file, the present code builds before from an empty QByteArray. Under the new lines ReadFile finds no new.cvd after QFile::remove and returns an empty array, so before again has zero sections and the empty set is contained in any set. The result of QFile::remove is ignored, as it is today. If the removal ever failed, the check would compare against the leftover file, which is still a true statement about what saving must keep.

The third duplication is the conversion of fuzz input. OneLine builds a QByteArray from a std::string's pointer and a cast size, and the entry point does the same from a vector of std::uint8_t, with a reinterpret_cast on top. QByteArray::fromStdString covers both, provided the remaining input is consumed as a string. ConsumeRemainingBytesAsString takes the same remaining bytes as ConsumeRemainingBytes, so an input saved earlier still decodes to the same rows and the same existing file.

Zero bytes deserve a look, because existing may hold any byte. For the four bytes 5B 41 5D 00, the present code passes a size of 4 and keeps the trailing zero. fromStdString also uses the string's size rather than stopping at a terminator, so the result is again four bytes. With no bytes left, both ways give an array of size 0, and QByteArray's equality does not distinguish null from empty.

I also move the three lines that fill a ResultsTable and save it into a small Save function, the counterpart of the existing Load. CheckSavedRowsComeBack then reads as the property it tests: note the old document, save, load, compare rows, compare sections. The isEmpty check on the result of SaveResults moves along with those lines, so a failed save still stops the run.

I considered keeping oldContent and merely asserting that it equals the file, but that would retain the redundant argument and add a check to police it. No separate test is needed, since this code is itself the test. What it must still pin down is that each saved row loads back in its place, that the section count does not shrink, and that each old section name survives in some letter case. All three checks remain, and the comparison after Load(old) ties the file on disk to the fuzz input.

@@ -38,7 +38,8 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-// The file's bytes; none when it does not exist (saving no rows to a new name makes no file).
+// The file's bytes; none when it does not exist: before the first save to a new name, and after
+// it when there were no rows (saving none makes no file).
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     if (!file.exists())
@@ -49,8 +50,7 @@
 
 // A text of one line: any bytes but CR and LF.
 QByteArray OneLine(FuzzedDataProvider& input, std::size_t maxLength) {
-    const std::string s = input.ConsumeRandomLengthString(maxLength);
-    QByteArray text(s.data(), static_cast<qsizetype>(s.size()));
+    QByteArray text = QByteArray::fromStdString(input.ConsumeRandomLengthString(maxLength));
     text.replace('\r', ' ').replace('\n', ' ');
     return text;
 }
@@ -88,25 +88,34 @@
     return table.rows();
 }
 
-void CheckSavedRowsComeBack(const std::vector<ResultRow>& rows, const QString& name,
-                            const QByteArray& oldContent) {
+void Save(const std::vector<ResultRow>& rows, const QString& name) {
     ResultsTable table;
     table.replaceRows(rows);
     FUZZ_CHECK(SaveResults(table, name).isEmpty());
+}
+
+// The document's section names in lower case, since names compare without regard to case.
+QSet<QByteArray> FoldedSectionNames(const IniDocument& document) {
+    QSet<QByteArray> names;
+    for (int s = 0; s < document.sectionCount(); ++s)
+        names.insert(LowerCaseAscii(document.sectionName(s)));
+    return names;
+}
+
+// Saves the rows over whatever the named file holds, which may be nothing, and checks that they
+// load back and that the file has kept its sections.
+void CheckSavedRowsComeBack(const std::vector<ResultRow>& rows, const QString& name) {
+    const IniDocument before(ReadFile(name));
+    Save(rows, name);
     const std::vector<ResultRow> loaded = Load(name);
     FUZZ_CHECK(loaded.size() >= rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         FUZZ_CHECK(SameRow(loaded[i], AsLoaded(rows[i])));
 
-    const IniDocument before(oldContent);
     const IniDocument after(ReadFile(name));
     FUZZ_CHECK(after.sectionCount() >= before.sectionCount());
-    // Every section of the old file is still there (names compare without regard to case).
-    QSet<QByteArray> kept;
-    for (int s = 0; s < after.sectionCount(); ++s)
-        kept.insert(LowerCaseAscii(after.sectionName(s)));
-    for (int s = 0; s < before.sectionCount(); ++s)
-        FUZZ_CHECK(kept.contains(LowerCaseAscii(before.sectionName(s))));
+    // Every section of the old file is still there.
+    FUZZ_CHECK(FoldedSectionNames(after).contains(FoldedSectionNames(before)));
 }
 
 } // namespace
@@ -114,21 +123,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<ResultRow> rows = RandomRows(input);
-    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-    const QByteArray existing(reinterpret_cast<const char*>(rest.data()),
-                              static_cast<qsizetype>(rest.size()));
+    const QByteArray existing = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     // Any file: parsed and written back unchanged, and loaded without fail.
     FUZZ_CHECK(SameText(IniDocument(existing).serialize(), existing));
     const QString old = WorkDir().filePath("existing.cvd");
     WriteFile(old, existing);
     (void)Load(old);
+    FUZZ_CHECK(SameText(ReadFile(old), existing));
 
     // Saved to a new file.
     const QString fresh = WorkDir().filePath("new.cvd");
     QFile::remove(fresh);
-    CheckSavedRowsComeBack(rows, fresh, QByteArray());
+    CheckSavedRowsComeBack(rows, fresh);
     // Saved over the arbitrary file.
-    CheckSavedRowsComeBack(rows, old, existing);
+    CheckSavedRowsComeBack(rows, old);
     return 0;
 }
